The Transfers tab tests exercise a pause against a test server that answers any range request with the rest of the file at once. So they cannot check two things a user can easily meet. A resumed transfer may be paused again before it is complete, and the next resume must go on after everything received so far. A file may also change on the server while its transfer is paused, and resuming must then save the new file, not a mix of old and new bytes. Please cover both cases, each with a second transfer paused and resumed alongside.

The "/big/" route has two answers. A request without a Range header gets 400 of 1,000 bytes and then silence until the client leaves. A request with one gets a 206 reply with ETag "v1" and everything from the requested offset to the end. That is enough to stop a transfer once and let it finish, but it fixes what a resume can look like: always one range, always complete, always the same version of the file.

The first gap follows from the range branch. For "/big/a.bin" with "bytes=400-", from is 400 and the server writes the remaining 600 bytes in one go with "Connection: close". The resumed transfer has no moment at which it is reliably still going, so a test cannot pause it again. A second pause is a different case from the first, because the transfer being cut is itself a 206 reply whose body starts at offset 400, and the next offset has to be the sum of both parts.

The second gap is in the same branch. The reply to a range always says ETag "v1" and always sends bytes of body(). Nothing here plays the server whose file was replaced while the user had the transfer paused. That server answers 200 with the whole new file, and a client that appended it to its ".part" would save a corrupt file without any error.

For the double pause I add a "/steps/" route that serves the same body() in three portions. With no range, from is 0 and end is 400. With "bytes=400-", end is 700. With "bytes=700-", end is 1000. Each reply announces the full remainder in Content-Length, so a cut portion looks like a transfer in progress and not like a finished one. When end is below 1000 the handler then holds the connection.

In numbers, "bytes=400-" on "/steps/a.bin" gives a 206 with "Content-Range: bytes 400-999/1000" and a Content-Length of 600, but only 300 bytes arrive. The row should then read "700 B", because the board's received count is documented as being of the file so far, not of the current reply. The same request on "/big/a.bin" still delivers all 600 bytes.

I prefer a separate route to making "/big/" stall on its first range as well. The test just after the new ones uses "/big/a.bin", resumes it after a restart and expects it to come back in a usable state, as its name says. A second stall there would change what that test goes through, and probably others that rely on "/big/" too. A new prefix leaves the answers of "/big/" as they are.

Both handlers need to note the requested range and to wait for the client to leave, so I move these two pieces of "/big/" into the helpers noteRange and hold. noteRange takes the same lock, stores the same "target range" text in m_ranges and returns the header's value. hold is the same peerClosed loop with the same 10 ms sleep. "/big/" therefore behaves as before.

For the changed file I need no new state in the fixture. The test server hands a request to the handler with the longest matching path prefix, so the test can register "/big/a.bin" while the transfer is paused, and from then on that handler wins over "/big/" for this one file. That reads like the event it stands for. The alternative is a flag that the handler checks, which would have to be shared safely between the test and the server's threads for no gain.

The new version is 700 bytes of 'z' with ETag "v2", sent as a plain 200 whatever range was asked for. If the client appended that reply to the 400 bytes it already has, a.bin would be 1,100 bytes long and start with 'x'. If it skipped the first 400 bytes of the reply, the file would have the right length but still start with 'x'. Comparing the saved bytes with the new body catches both mistakes.

Each test runs two transfers and not one. The pauses and resumes alternate between a.bin and b.bin, so an action that reached the wrong row would show up as a wait that never ends or as a wrong file. In the changed-file test b.bin stays at "v1" and goes on by range, which shows that starting a.bin over does not make its neighbour start over too. It also means that act selects a different row each time, so the test does not depend on how the actions follow a state change in a row that stays selected.

Timing is the main risk in tests like these. Pausing before the expected bytes have been counted would make the next range unpredictable, so pauseAt first waits until the Received cell shows the expected amount, then triggers PauseTransfer, then waits for the Outcome cell to say "paused". In the second round, waiting for "700 B" also proves that the resumed reply has begun to arrive, so a stale "paused" from the first round cannot satisfy the final wait.

act and pauseAt use ASSERT macros, which only return from the helper itself. A failed first pause would otherwise let the test run on through several long waits and bury the cause. I wrap the pauseAt calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the pause that went wrong, and pauseAt does the same with its own call of act.

The double-pause test should pin down the requests as well as the result. Bytes 400 to 999 of body() are all 'y', so the content alone says little about where each portion came from, although its length would give away a portion that was doubled or lost. That is why I also check that both "bytes=400-" and "bytes=700-" were asked for each file. On top of that come the "resumed" outcome and the absence of a leftover ".part".

In the changed-file test I check the two saved files, the missing "a.bin.part", and that a.bin was asked for with "bytes=400-". The last check matters, because without it the test would also pass if the client had simply forgotten the pause and fetched from the start. I leave the outcome word of a.bin unchecked: what the user relies on here is the saved file, and the wording is a separate matter. The comment at the top of the file lists what these tests cover, so it gains both cases.

@@ -1,6 +1,6 @@
-// What a user does with one transfer in the Transfers tab: pause it while the others go on, resume it by
-// range into a whole file, cancel it with its ".part", open what finished; and a run cut short comes back
-// as paused rows after a restart.
+// What a user does with one transfer in the Transfers tab: pause it while the others go on, once or again,
+// resume it by range into a whole file (or get the new one when it changed meanwhile), cancel it with its
+// ".part", open what finished; and a run cut short comes back as paused rows after a restart.
 
 #include "formfixture.h"
 #include "ui/transfersmodel.h"
@@ -22,16 +22,11 @@
     TransfersTest() {
         // 400 of 1,000 bytes, then nothing until the client leaves; the rest to a request for a range.
         server.route("/big/", [this](const Request& r, Connection& c) {
-            const std::string range = r.header("Range");
-            {
-                std::lock_guard lock(m_mutex);
-                m_ranges.push_back(r.target + " " + range);
-            }
+            const std::string range = noteRange(r);
             if (range.empty()) {
                 c.write("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 1000\r\n\r\n" +
                         body().substr(0, 400));
-                while (!c.peerClosed())
-                    c.sleepMs(10);
+                hold(c);
                 return;
             }
             const size_t from = std::stoul(range.substr(6));
@@ -41,6 +36,21 @@
         });
         server.route("/file/",
                      [](const Request& r, Connection& c) { c.respond("HTTP/1.1 200 OK", r.target); });
+        // 400 of 1,000 bytes, 300 more to a request for the range after them, then the rest; after each of
+        // the first two, nothing until the client leaves.
+        server.route("/steps/", [this](const Request& r, Connection& c) {
+            const std::string range = noteRange(r);
+            const size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+            const size_t end = from < 400 ? 400 : from < 700 ? 700 : 1000;
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (!range.empty())
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                       "-999/1000\r\n";
+            c.write(head + "ETag: \"v1\"\r\nContent-Length: " + std::to_string(1000 - from) +
+                    "\r\nConnection: close\r\n\r\n" + body().substr(from, end - from));
+            if (end < 1000)
+                hold(c);
+        });
     }
 
     static std::string body() { return std::string(400, 'x') + std::string(600, 'y'); }
@@ -68,6 +78,25 @@
         table()->selectRow(row);
         ASSERT_TRUE(action(actionName)->isEnabled()) << actionName;
         action(actionName)->trigger();
+    }
+    // Pauses the file's transfer once that much of it has come, and waits until its row says so.
+    void pauseAt(const QString& name, const QString& received) {
+        ASSERT_TRUE(waitFor([&] { return cell(name, Column::Received) == received; }))
+            << name.toStdString() << " at " << received.toStdString();
+        ASSERT_NO_FATAL_FAILURE(act(name, "PauseTransfer"));
+        ASSERT_TRUE(waitFor([&] { return cell(name, Column::Outcome) == "paused"; })) << name.toStdString();
+    }
+    // Sends nothing more until the client leaves.
+    static void hold(Connection& c) {
+        while (!c.peerClosed())
+            c.sleepMs(10);
+    }
+    // Keeps what was asked for ranges(); returns the Range header, "" when there is none.
+    std::string noteRange(const Request& r) {
+        const std::string range = r.header("Range");
+        std::lock_guard lock(m_mutex);
+        m_ranges.push_back(r.target + " " + range);
+        return range;
     }
     QStringList ranges() {
         std::lock_guard lock(m_mutex);
@@ -122,6 +151,53 @@
     EXPECT_FALSE(form().session().run().going());
 }
 
+// Each pause keeps what came before it: the second range begins where the first one was cut.
+TEST_F(TransfersTest, LinesPausedTwiceGoOnFromWhereTheyStand) {
+    const QStringList names{"a.bin", "b.bin"};
+    startForm();
+    prepareRun({qs(server.url("/steps/a.bin")), qs(server.url("/steps/b.bin"))}, true);
+    showTab();
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    for (const char* received : {"400 B", "700 B"}) {
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(pauseAt(name, received));
+        for (const QString& name : names)
+            act(name, "ResumeTransfer");
+    }
+    ASSERT_TRUE(waitForRunEnd());
+    const std::string asked = ranges().join(u'\n').toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(saveDir.read(name), QByteArray::fromStdString(body())) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(saveDir.file(name + ".part"))) << name.toStdString();
+        EXPECT_TRUE(ranges().contains(QStringLiteral("/steps/%1 bytes=400-").arg(name))) << asked;
+        EXPECT_TRUE(ranges().contains(QStringLiteral("/steps/%1 bytes=700-").arg(name))) << asked;
+        EXPECT_EQ(cell(name, Column::Outcome), "resumed");
+    }
+}
+
+// A file that changed on the server during the pause is saved as it is now, with nothing of the old one.
+TEST_F(TransfersTest, AFileChangedDuringItsPauseIsSavedAsTheNewOne) {
+    startForm();
+    prepareRun({qs(server.url("/big/a.bin")), qs(server.url("/big/b.bin"))}, true);
+    showTab();
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pauseAt("a.bin", "400 B"));
+    ASSERT_NO_FATAL_FAILURE(pauseAt("b.bin", "400 B"));
+    const std::string newer(700, 'z');
+    server.route("/big/a.bin", [this, newer](const Request& r, Connection& c) {
+        noteRange(r); // a range of the old file: the whole new one is the answer
+        c.write("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 700\r\nConnection: close\r\n\r\n" +
+                newer);
+    });
+    act("a.bin", "ResumeTransfer");
+    act("b.bin", "ResumeTransfer");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(ranges().contains("/big/a.bin bytes=400-")) << ranges().join(u'\n').toStdString();
+    EXPECT_EQ(saveDir.read("a.bin"), QByteArray::fromStdString(newer));
+    EXPECT_FALSE(QFileInfo::exists(saveDir.file("a.bin.part")));
+    EXPECT_EQ(saveDir.read("b.bin"), QByteArray::fromStdString(body()));
+}
+
 TEST_F(TransfersTest, ALineCutByStopComesBackPausedAfterARestartAndResumes) {
     startForm();
     prepareRun({qs(server.url("/big/a.bin"))}, true);
